The tests for packing CSV files into an archive say too little about what ends up in it. After a successful pack they only count the entries and look for one name, so an archive full of empty or damaged tables would pass. The result that `packCsv` returns is ignored as well. Please have the tests read the packed tables back and hold them to what the loose build gives: the families' rows, each table file's schema size, and the defaults for left-out columns, both stored and reported. The existing checks should stay as strict as they are.

The zip part of `packBuildsTablesFromCsv` calls `packCsv`, opens the archive with `zip_open`, checks that it has eight entries, checks that `zip_name_locate` finds `RostFamilies.adt`, and closes it. None of these calls reads a byte of an entry. The loose tables, by contrast, are queried with SQL just above. The archive is the product a user of `packCsv` receives, so its content deserves at least the same attention.

A concrete case shows the gap. Suppose the zip step wrote eight correctly named entries, each of zero bytes. `zip_get_num_entries` would still return 8 and `zip_name_locate` would still return a non-negative index, so the present lines pass. If the same archive is unpacked and its families table is asked for `count(*)`, SQLite sees an empty database without that table, the query yields no row, and `value(0).toInt()` is 0 where the test expects 2. That is the failure I want to see.

The second gap is the return value. `packCsv` returns a `PackResult` just as the loose build fills one in, with `filled` naming the columns that took defaults and `notes` holding one line a table. The test drops that return value, so an archive build that forgot to report anything would go unnoticed. Comparing `filled` with the loose result and checking that `notes` has eight lines closes this cheaply.

To query packed tables I need them as files, because `row` opens a path with SQLite. I therefore want a small helper, `unpack`, beside the other helpers in the anonymous namespace. It writes each entry into a folder under its own name and returns the names it wrote. Everything `row` already offers then works on packed tables, and no second way of reading SQLite data is needed.

The obvious alternative is to compare each entry byte for byte with the loose file of the same name. That is shorter, but it asserts more than the interface promises. The header says that both functions make the same checks and build the table files; it does not say that two separate builds produce identical bytes. SQL results are what a reader of the archive depends on, so I compare those.

For failures inside the helper I prefer returning less over asserting. `QVERIFY` expands to a bare `return` on failure, which does not compile in a function that returns a `QStringList`. So an archive that cannot be opened gives an empty list, and an entry that cannot be opened or read to its end is left out. The calling test then fails on the count or on the missing name, which keeps the verdict inside the test slot. It also means that the count of 8 now stands for eight readable entries, which is stricter than eight directory records.

Reading goes in chunks of 4096 bytes until `zip_fread` returns zero or a negative value. I choose this over sizing one buffer from the entry's recorded length, because a loop does not depend on a single call delivering everything. It also reaches the end of the data, where libzip can report a checksum mismatch as a negative result. An entry damaged in that way is skipped, not written as if it were sound.

In `packBuildsTablesFromCsv` the families table gets the closest look. The query for family 1 selects the name, the international address and the picture, and its loose result is held in `first`. I give that SQL a name, `firstFamily`, so that the same text runs against both files. With the present input the loose row starts with `O'Neil`, and the packed row has to equal the whole list, including the picture's bytes. If the picture came out of the archive altered, the present lines would pass and the new comparison would fail.

The other table files need something generic, since I do not want a handwritten query for each. Every SQLite database has `sqlite_master`, so I count its rows in each loose file and in the entry of the same name. The loose count must also be above zero; otherwise two unreadable files would both give an empty list and compare as equal. This count does not prove that the definitions match word for word, but it catches an empty or truncated database and a missing index. Looping over `files` also checks that each loose file name turns up among the entries.

`missingColumnsTakeTheirDefaults` is the other test that gains from this. It queries the loose table with `select` and compares the result with `values`, and nothing there touches the archive. I add a pack of the same folder, compare its `filled` with `result.filled`, and run the same `select` on the unpacked table. If a row expected 0 for a left-out number and the packed table held NULL, the present lines would say nothing, while the added comparison would fail.

There is one ordering detail in that test. The CSV files sit directly in the test folder, where the output folder also lives by then, and the archive goes there too. That should do no harm, because only CSV files are probably considered as tables, and the loose build already runs with the output folder in place. The unpacked tables go into a folder of their own, so a packed table can never be mistaken for a loose one.

The new expectations rest on the header's statement that the two functions differ only in where the tables go, so they should hold for the program as it stands. The count of eight and the search for `RostFamilies.adt` remain as checks, now made on the list of names from `unpack`. The comment at the top lists what the helpers do, so it has to mention unpacking, and the comment above the defaults test should say that both forms of output are checked. No new include is needed, as `zip.h` and the Qt file classes are already in use.

@@ -3,10 +3,10 @@
  * line they start on or reports the line of a syntax error, and the packing step, which turns a
  * folder of table-named CSV files into table files that SQLite can open, either loose
  * (buildTablesFromCsv) or zipped (packCsv). The helpers write a families CSV from a fixed header,
- * make PNG bytes and read one row back with SQLite directly. The tests check how values are
- * converted, how bad values and unknown columns are reported, with file, line and field, in a
- * PackError, how missing columns are filled with defaults, and that a refused pack leaves no files
- * and keeps an earlier archive byte for byte.
+ * make PNG bytes, unpack an archive and read one row back with SQLite directly. The tests check
+ * how values are converted, how bad values and unknown columns are reported, with file, line and
+ * field, in a PackError, how missing columns are filled with defaults, and that a refused pack
+ * leaves no files and keeps an earlier archive byte for byte.
  */
 #include "sample/CsvPack.h"
 #include "TestFolder.h"
@@ -103,6 +103,36 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return values;
+}
+
+// Writes the entries of the archive into the folder under their own names, so that row can query
+// the packed tables, and returns the names written. An archive that cannot be opened gives an
+// empty list; an entry that cannot be read to its end is left out.
+QStringList unpack(const QString &zipPath, const QString &folder)
+{
+    QStringList names;
+    int error = 0;
+    zip_t *archive = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &error);
+    if (!archive)
+        return names;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const QString name = QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
+        zip_file_t *entry = zip_fopen_index(archive, zip_uint64_t(i), 0);
+        if (!entry)
+            continue;
+        QByteArray bytes;
+        char chunk[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(entry, chunk, sizeof chunk)) > 0)
+            bytes.append(chunk, qsizetype(got));
+        zip_fclose(entry);
+        if (got < 0)
+            continue;
+        writeFile(folder + QLatin1Char('/') + name, bytes);
+        names << name;
+    }
+    zip_close(archive);
+    return names;
 }
 
 } // namespace
@@ -207,9 +237,10 @@
         // query them.
         const QString fam = out + QStringLiteral("/RostFamilies.adt");
         QCOMPARE(row(fam, QStringLiteral("select count(*) from RostFamilies")).value(0).toInt(), 2);
-        const QVariantList first =
-            row(fam, QStringLiteral("select \"Family Name\", IntlAddress, \"Family Picture\" from "
-                                    "RostFamilies where \"Family ID Num\" = 1"));
+        const QString firstFamily =
+            QStringLiteral("select \"Family Name\", IntlAddress, \"Family Picture\" from "
+                           "RostFamilies where \"Family ID Num\" = 1");
+        const QVariantList first = row(fam, firstFamily);
         // The quotes around O'Neil are CSV quoting and are not stored.
         QCOMPARE(first.value(0).toString(), QStringLiteral("O'Neil"));
         // The international address keeps its CR LF, and its doubled quotes become single ones.
@@ -235,13 +266,28 @@
 
         const QString zipPath = folder.file(QStringLiteral("RostData.zip"));
         // packCsv builds the same tables into a single zip, one entry per table file.
-        packCsv(csv, zipPath);
-        int error = 0;
-        zip_t *archive = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &error);
-        QVERIFY(archive);
-        QCOMPARE(zip_get_num_entries(archive, 0), zip_int64_t(8));
-        QVERIFY(zip_name_locate(archive, "RostFamilies.adt", 0) >= 0);
-        zip_close(archive);
+        const PackResult packed = packCsv(csv, zipPath);
+        QCOMPARE(packed.notes.size(), 8);
+        QCOMPARE(packed.filled, result.filled);
+        const QString unpacked = folder.file(QStringLiteral("unpacked"));
+        const QStringList entries = unpack(zipPath, unpacked);
+        QCOMPARE(entries.size(), 8);
+        QVERIFY(entries.contains(QStringLiteral("RostFamilies.adt")));
+        // The packed families hold the same rows as the loose ones, the picture included.
+        const QString packedFam = unpacked + QStringLiteral("/RostFamilies.adt");
+        QCOMPARE(
+            row(packedFam, QStringLiteral("select count(*) from RostFamilies")).value(0).toInt(),
+            2);
+        QCOMPARE(row(packedFam, firstFamily), first);
+        // Each loose file has an entry of its name with as many tables and indexes.
+        const QString schemaSize = QStringLiteral("select count(*) from sqlite_master");
+        for (const QString &loose : files) {
+            const QString name = QFileInfo(loose).fileName();
+            QVERIFY2(entries.contains(name), qPrintable(name));
+            const QVariantList size = row(loose, schemaSize);
+            QVERIFY2(size.value(0).toInt() > 0, qPrintable(name));
+            QCOMPARE(row(unpacked + QLatin1Char('/') + name, schemaSize), size);
+        }
     }
 
     void badValuesAreReportedAndNothingWritten_data()
@@ -410,7 +456,7 @@
 
     // Columns left out of a CSV take defaults: 0 for numbers and logicals, empty text, and NULL
     // for the picture. filled holds the one line of missing names, or is empty when nothing is
-    // reported.
+    // reported. The loose tables and the packed ones are both checked.
     void missingColumnsTakeTheirDefaults_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -469,6 +515,12 @@
         // The table name is the file name without its extension.
         const QString table = QFileInfo(fileName).completeBaseName();
         QCOMPARE(row(out + QLatin1Char('/') + table + QStringLiteral(".adt"), select), values);
+        // The archive reports and holds the same defaults as the loose tables.
+        const QString zipPath = folder.file(QStringLiteral("RostData.zip"));
+        QCOMPARE(packCsv(folder.path(), zipPath).filled, result.filled);
+        const QString unpacked = folder.file(QStringLiteral("unpacked"));
+        unpack(zipPath, unpacked);
+        QCOMPARE(row(unpacked + QLatin1Char('/') + table + QStringLiteral(".adt"), select), values);
     }
 
     void everyProblemIsListed()
